When the system refuses a thread for one more access point, for example because --parallel is higher than its limits allow, the run dies on the spot and takes the jobs already running with it, possibly a firmware update in mid-write. A refused thread should not disturb running jobs. While any job runs, the address should wait and be tried again later. If none is running, the address should be reported as not started, with the reason in the table and in the JSON run event, count as a failure for --stop-on-failure, and make the run's status an error unless it was cancelled.

The start loop in RunOnAccessPoints takes the next index with next++, sets rows[i].Started, increments running, and only then constructs the std::thread. That constructor throws std::system_error when the system cannot give a thread, and it may throw std::bad_alloc too. Nothing around it catches either, so the exception leaves the function while the bookkeeping already claims that the job has started.

The consequence is worse than a failed command. The threads vector is destroyed during unwinding, and destroying a joinable std::thread calls std::terminate. So if two jobs are running when the third is refused, the process ends in the middle of their work. The comment on the lambda says that capturing by reference is safe because the loop leaves only when every started thread has been joined, and this exception breaks exactly that promise.

Lowering the accepted range of --parallel would not help, because the real limit depends on the machine and on what else runs there. I need to handle the refusal where it occurs, and the right answer depends on running. If a job is still running, its thread will be given back when it ends, so failing the address at once would be needlessly harsh. I therefore leave next where it is, break out of the start loop and let the existing poll wait. The next pass tries the same address again. No timer is needed, and the run simply goes on with less parallelism.

If running is 0, there is no end to wait for, and polling would sleep until somebody cancels. In that case the address has to be given up. I keep Started false, because no job ever touched that access point, and put the reason into Outcome.Cause. With --stop-on-failure I also set stop, since an access point that could not be served is a failure like any other. Without that option the loop moves on to the next address, which gets its own attempt, so the loop always finishes.

To make this work, Started, running and next must change only after the constructor has succeeded, or, for next, after the address has been given up. Setting Started after the thread exists is safe: the thread writes Outcome and Seconds of its row, which are separate members, and running belongs to the watching thread alone. I name the lambda first and construct the thread from it inside a small try block, so the job's body stays as it is. I catch std::exception rather than only std::system_error, because a failed allocation there would do the same damage.

The reason must also reach the person. Today RunTable and RunMembers write the cause only for a started row, so an unstarted row with a cause would lose it. I move the cause out of that condition in both. In the table, an unstarted row gets blank bytes and time columns, so that its cause begins after 17 + 13 + 14 + 10 = 54 characters, just as it does for a started row with ordinary values. A row held back by --stop-on-failure or a cancel has an empty cause, and the stripping of trailing spaces leaves its line as it is today.

Take three addresses with --parallel 3 and a refusal on the third. Today next is 3, running is 3, and the exception destroys two joinable threads. Afterwards next and running both stay at 2, and the third address is tried again when one of the two jobs ends. If the very first address is refused with nothing running, its row reads "not started" with "no thread could be started: " and the system's message. The status loop already gives kExitError for an unstarted row without a cancel, so only its comment needs another reason.

RunTable and RunMembers can be tested directly with hand-made rows: an unstarted row with a cause should show it in the right column and as a "cause" member without status, bytes or seconds, and an unstarted row without one should look as it does now. The refusal itself is harder to provoke; a test would probably have to lower the process's thread limit and check that running jobs finish and the remaining addresses still get their turn.

@@ -158,14 +158,18 @@
                         Padded("time", 10) + "cause\n";
     for (const TApRow& row : rows) {
         std::string line = Padded(row.Address, 17) + Padded(ResultWord(row), 13);
-        // An unstarted row shows only address and result, not zero bytes and time.
+        // An unstarted row shows blanks, not zero bytes and time; the cause, when it has one (no
+        // thread could be had for it), still stands in its column.
         if (row.Started) {
             line += Padded(GroupedCount(row.Outcome.Bytes), 14) +
-                    Padded(SecondsText(row.Seconds), 10) + row.Outcome.Cause;
-        }
+                    Padded(SecondsText(row.Seconds), 10);
+        } else {
+            line += Padded("", 14) + Padded("", 10);
+        }
+        line += row.Outcome.Cause;
         while (!line.empty() && line.back() == ' ') line.pop_back();
-        // The padding left after the last filled column (all of it when the cause is empty or the
-        // row never started) was stripped just before.
+        // The padding left after the last filled column when the cause is empty was stripped just
+        // before.
         table += line + "\n";
     }
     return table;
@@ -183,8 +187,9 @@
             std::snprintf(seconds, sizeof(seconds), "%.3f", row.Seconds);
             list += ",\"status\":" + std::to_string(row.Outcome.Status) +
                     ",\"bytes\":" + std::to_string(row.Outcome.Bytes) + ",\"seconds\":" + seconds;
-            if (!row.Outcome.Cause.empty()) list += ",\"cause\":" + JsonString(row.Outcome.Cause);
-        }
+        }
+        // Outside the condition: an address that got no thread has a cause without having started.
+        if (!row.Outcome.Cause.empty()) list += ",\"cause\":" + JsonString(row.Outcome.Cause);
         list += "}";
     }
     return "\"status\":" + std::to_string(status) + ",\"access_points\":[" + list + "]";
@@ -219,12 +224,10 @@
     // end lets the next start.
     for (;;) {
         while (!stop && running < parallel && next < addresses.size()) {
-            const std::size_t i = next++;
-            rows[i].Started = true;
-            ++running;
+            const std::size_t i = next;
             // Captures the locals by reference; that holds because the loop leaves only when every
             // started thread has been joined.
-            threads[i] = std::thread([&, i] {
+            const auto work = [&, i] {
                 const Clock::time_point begin = Clock::now();
                 // The job runs outside the lock; only storing its result takes it.
                 TApOutcome outcome = RunJob(c, display, broadcast, addresses[i], password, job);
@@ -234,7 +237,23 @@
                 finished.push_back(i);
                 // The index is already in finished when the watcher wakes.
                 ended.Raise();
-            });
+            };
+            // The system may refuse a thread. The exception must not leave this function: it would
+            // destroy the threads of the running jobs unjoined, which ends the process.
+            try {
+                threads[i] = std::thread(work);
+                rows[i].Started = true;
+                ++running;
+            } catch (const std::exception& error) {
+                // A running job gives its thread back at its end: next still names this address,
+                // so the pass after that end tries it again.
+                if (running > 0) break;
+                // No end to wait for: the address stays unstarted, with the reason as its cause.
+                rows[i].Outcome.Cause =
+                    std::string("no thread could be started: ") + error.what();
+                if (stopOnFailure) stop = true;
+            }
+            ++next;
         }
         if (running == 0) break;
         pollfd waits[2] = {{CancelWakeDescriptor(), POLLIN, 0}, {ended.Descriptor(), POLLIN, 0}};
@@ -270,7 +289,7 @@
 
     // Cancelled outranks error whatever the row order: a failed row then a row unstarted because
     // of a cancel give 1, then 2. An unstarted row without a cancel was held back by
-    // --stop-on-failure and gives 1; no addresses leave 0.
+    // --stop-on-failure or could get no thread, and gives 1; no addresses leave 0.
     int status = kExitDone;
     for (const TApRow& row : rows) {
         if (row.Started ? row.Outcome.Status == kExitCancelled : cancelled) {
